The grid layout test sets padding on the left and top, never on the right or bottom, and no case starts filling from the lower right corner. Cover both, including a block aligned to the lower right, so that mistakes on those sides get caught.

The grid test gives every row of its table the same padding, `{5, 0, 7, 0}` in the order left, right, top, bottom. That makes a mix-up of sides show for the left and top values, but the right and bottom values are always zero. In the centred case a grid that ignored its right or bottom padding would therefore still produce the expected offsets. A block aligned to the upper left would not reveal the fault either, because its position does not depend on those two sides. `GridLayout::Corner` also has a `LowerRight` value, which deserves a row of its own since it reverses both directions at once.

I want the padding to be part of each case, with today's `{5, 0, 7, 0}` as its default, so the existing rows keep their text and their expected numbers. Giving all rows four non-zero sides would force new numbers into the centred row and could change how many columns fit in the flexible one. Setting a different padding in the loop when the alignment is `LowerRight` would be shorter, but it would hide an input of the case away from its expected values.

For the alignment row I use padding `{5, 15, 7, 25}` with four different values. Cells are 100×80 with gaps of 10 and 20, so two columns take 210 and three rows take 280. In the 400×400 grid the block then starts at 400 - 15 - 210 = 175 across and 400 - 25 - 280 = 95 down. Ignoring the right padding would give 190, ignoring the bottom padding would give 120, and swapping the two would give 165 and 105. With the present fixed padding, the same alignment would start at (190, 120) and say nothing about either side.

The start corner row keeps the default padding and the upper left alignment, so only the filling order differs. The block still occupies columns at 5 and 115 and rows at 7, 107 and 207. The first child belongs at (115, 207), the second to its left at (5, 207), and the fifth alone in the top row at (115, 7). The comment saying that only left and top are set stops being true for every case, so the explanation of the order moves next to the default value.

@@ -185,6 +185,9 @@
     GridLayout::Constraint constraint;
     Align alignment;
     Vec2 expected[5];  // each child's top-left, right/down from the grid's top-left corner
+    // The order is left, right, top, bottom. The sides differ, so a mix-up shows in the expected
+    // offsets; right and bottom only matter to a block that is not aligned to the upper left.
+    Padding padding{5, 0, 7, 0};
 };
 
 TEST_F(LayoutTest, GridPlacesChildrenInCells) {
@@ -205,6 +208,12 @@
          Align::MiddleCenter, {{97.5f, 63.5f}, {207.5f, 63.5f}, {97.5f, 163.5f}, {207.5f, 163.5f}, {97.5f, 263.5f}}},
         {"flexible: three fit", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible,
          Align::UpperLeft, {{5, 7}, {115, 7}, {225, 7}, {5, 107}, {115, 107}}},
+        {"rows from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount,
+         Align::UpperLeft, {{115, 207}, {5, 207}, {115, 107}, {5, 107}, {115, 7}}},
+        // The 210×280 block ends 15 short of the right edge and 25 short of the bottom edge of the
+        // 400×400 grid, so it starts at 400 - 15 - 210 = 175 and 400 - 25 - 280 = 95.
+        {"block at the lower right", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount,
+         Align::LowerRight, {{175, 95}, {285, 95}, {175, 195}, {285, 195}, {175, 295}}, {5, 15, 7, 25}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +222,7 @@
         auto* layout = grid->Owner()->AddComponent<GridLayout>();
         layout->cellSize = {100, 80};
         layout->spacing = {10, 20};
-        // The order is left, right, top, bottom; only left and top are set, so a mix-up of sides
-        // shows in the expected offsets.
-        layout->padding = {5, 0, 7, 0};
+        layout->padding = c.padding;
         layout->startCorner = c.corner;
         layout->startAxis = c.axis;
         layout->constraint = c.constraint;
